When the reader test for lines with and without blanks finds an element missing, the failure shows neither which spelling was read nor why the reader left the element out. A failed registry check in the layer line test doesn't show what the registry received. Both failures should give these details, so that a broken reader can be diagnosed from the test output.

In the blanks test, each line is read twice, once as written and once as `stripped`, and the `ASSERT_EQ` on `Store.Count` guards against comparing two empty dumps. Its message is only `line`, the spelling with blanks, whichever pass failed. The `LoadResult` of `ReadBytes` is discarded, although it carries `StoppedAtLine`, `StopReason` and `BeyondLimit`, which are the reader's own account of what went wrong. In the layer line test, `has` returns a plain bool, so a failed check reports the expression and false, but nothing about the contents of `side.registry`.

Take the line `LINE & H10, 0, 0, &H2 0, 0, 0, 3, 2, 1, 0` and suppose that only its stripped form is refused. Today the message shows the count mismatch and the spelling with blanks, which points at the wrong input. With my version it also shows `read as: LINE&H10,0,0,&H20,0,0,3,2,1,0`, followed by the limit count, the stop line and the reason. Similarly, if the registry received `Layer/Colour3=3` instead of `Layer/Colour3=4`, the check says only false today. With my version that entry is in the list under the failure, so a wrong value can be told apart from a missing key.

I keep the result in a local and stream its fields into the existing assertion rather than add a check on `Complete`. The count is what protects the dump comparison, and the diagnostics belong to that failure. For the registry, I let `has` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the three calls stay as they are. Streaming the whole registry at each call would repeat the same loop three times.

`StoppedAtLine` is 0 when nothing stopped the read, so a short comment explains that value. The view line comes first in the text, so a stop at the tested record is reported as line 2. An empty registry prints a count of 0 and no entries, which is useful in itself. The conditions of the checks do not change, so no further test is needed.

@@ -156,12 +156,14 @@
       const fs::path temp = MakeTempFolder("reader_blanks");
       {
         DrawingSide side(temp);
-        side.reader.ReadBytes(
-            "WINDOW## 0,1,0,1,0,0,1,0,0,0,0, 5.165\r\n" + (pass == 0 ? line : stripped) + "\r\n",
-            "memory.geo", LoadMode{});
+        const std::string& read = pass == 0 ? line : stripped;
+        const LoadResult result = side.reader.ReadBytes(
+            "WINDOW## 0,1,0,1,0,0,1,0,0,0,0, 5.165\r\n" + read + "\r\n", "memory.geo", LoadMode{});
         // Without this check a line that was refused in both passes would compare two empty dumps
-        // and pass.
-        ASSERT_EQ(side.db.Store.Count, 11) << line;
+        // and pass. In its message, line 0 means that nothing stopped the read.
+        ASSERT_EQ(side.db.Store.Count, 11)
+            << line << "\nread as: " << read << "\nbeyond the limit: " << result.BeyondLimit
+            << ", stopped at line " << result.StoppedAtLine << ": " << result.StopReason;
         dumps[pass] = testing::DumpElements(side.db);
       }
       fs::remove_all(temp);
@@ -224,8 +226,15 @@
   EXPECT_EQ(side.db.Layers.LayerName(0), "Walls");
   // The blanks at the end of the line are not part of the last name.
   EXPECT_EQ(side.db.Layers.LayerName(9), "Nine");
-  const auto has = [&](const std::string& entry) {
-    return std::find(side.registry.begin(), side.registry.end(), entry) != side.registry.end();
+  // A failure lists what the registry received, so a wrong value can be told from a missing key.
+  const auto has = [&](const std::string& entry) -> ::testing::AssertionResult {
+    if (std::find(side.registry.begin(), side.registry.end(), entry) != side.registry.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "entries received: " << side.registry.size();
+    for (const std::string& received : side.registry) missing << "\n  " << received;
+    return missing;
   };
   EXPECT_TRUE(has("Layer/Colour3=4"));
   EXPECT_TRUE(has("Layer/Name1=Holes"));
